Paste splits the clipboard text at each tab and line end, even inside a quoted cell. Spreadsheets copy a cell whose text holds a tab or a line break in double quotes, with inner quotes doubled. Today such a cell is torn into pieces, the quotes stay in the pieces, and the values after it land in the wrong cells or are lost. Paste should put such a cell into one cell, as its text without the quoting and with line breaks as LF, and keep the rest of the block aligned. Text that is not quoted this way must paste as it does now.

Paste finds the structure of the block by searching for characters alone. For each row it takes the next CR or LF from start as lineEnd, then it cuts the stretch before lineEnd at each tab and gives the pieces to SetData. No step looks at quotes, so a tab or line end that belongs to a cell's own text is treated as a separator.

That does not match what a spreadsheet copies. When a cell's text holds a line break or a tab, the usual clipboard form encloses the cell in double quotes and doubles the quotes inside it. Without that, the receiver could not tell content from structure. Wrapped column headings are a natural place for such text in the tables this class exchanges, so the case is an ordinary one.

Take the clipboard text "front, LF, length", a tab, 62 and a final LF, where the first cell is enclosed in double quotes, pasted into corners (0,0) and (0,1). The variable end is 17, because the final LF is dropped. The first lineEnd is 6, which is the LF inside the quotes, so A1 gets the opening quote and front. The next piece would start at 7, which is past lineEnd, so B1 is not touched. The range has a single row, so the loop ends there and 62 is lost. With a second row in the range, A2 would get length with the closing quote, and B2 would get 62.

The damage also comes from cells outside the range. Suppose the first row is 1, a tab and a quoted "a, LF, b", the second row is 2, a tab and c, and the range is column A of two rows. The quoted cell is right of the range and should not matter. Today the LF inside it ends the row, so A2 receives b with a closing quote, and the 2 is never pasted. It follows that skipping straight to the next line end cannot be right once quoting counts.

So I want the reading of one cell to be a single operation that returns where the cell ends, and I want Paste to move from cell to cell with it. ReadCell first tries ReadQuotedCell and otherwise takes the text up to PlainCellEnd, which is the next tab, CR or LF, or the end of the block. The row ends at the first cell that is not followed by a tab. Paste reads the cells beyond the right column too and only leaves out their SetData call, because reading them is what finds the true end of the row.

One alternative is to keep the two nested searches and make the search for lineEnd skip quoted stretches. The tab search would then need the same skipping, and the quotes would still have to be taken off before SetData, so the quoting rules would exist in three places. Another is to split the whole clipboard into a table of strings first and then copy the part that fits. That is easy to read, but it parses rows below the range for no use, whereas the present loop stops at bottom, and I want to keep that.

The difficult decision is when a leading quote means quoting. A user can copy text in which quotes are literal, and that text keeps its quotes today. I therefore accept a cell as quoted only if three things hold: a closing quote exists, a separator or the end of the block follows it directly, and the enclosed text holds a tab or a line end. If any of these fails, the cell is read as plain text, exactly as before.

The third condition protects the common literal case. For a quoted S, a tab and 5, the present code stores the S with both quotes in A1 and the number 5 in B1. The new code does the same, because the text between the quotes contains no separator and therefore needed no quoting. Removing the quotes there would change what users get today, on the strength of a guess.

One ambiguity remains and cannot be resolved from the text. A plain-text line whose first cell begins with a quote and whose next cell ends with one looks the same as a single quoted cell with a tab in it. It now pastes as one cell. I accept this, since it is how the clipboard convention reads, and a stray opening quote with no matching close still falls back to plain text.

Line breaks inside a quoted cell may arrive as LF, CR LF or CR, depending on the source of the text. I store each of them as one LF, so the same table gives the same cell text whichever form it takes. Outside quotes the three forms keep their meaning as row ends, and CR LF still counts as one. I should still check that Write carries an LF inside a cell's text into the saved file, but it probably does, since text cells may hold any text.

Dropping the closing line end before parsing stays safe. A complete quoted cell ends with its quote, so a line end at the very end of the clipboard is always outside it. Parsing works on a view named block that covers the text up to end, so no cell can reach into the dropped characters. The view refers to the local string text, which outlives the loop.

For unquoted text the walk gives the same cells as the searches did. With 1, tab, 2, LF, 3, tab, 4, LF and a range of two rows by two columns, end is 7, the first row ends at 3, start becomes 4, and after the second row start is 8 and the loop stops. A tab at the end of a row still produces an empty last cell, and an empty cell still reaches SetData as empty text. Cells right of the range are still not written, and cells past the end of a short row keep their values.

With the new reading, the first example gives A1 the text front, LF, length without quotes. The cell ends at 14, where the tab stands, so the next cell starts at 15 and B1 becomes the number 62. If the range had a second row, it would stay untouched, because start is 18 after the first row and end is 17. The second example puts 1 in A1 and 2 in A2.

Tests should pin both examples, a doubled quote inside a quoted cell with a line break, and CR LF inside quotes reading back as LF. They should also pin the fallbacks: a quoted word with no separator keeps its quotes, an unclosed quote splits as plain text, and a closing quote followed by more text does as well. The tests probably need a KWorkbookUi whose ClipboardText returns the chosen text. The existing test that pastes with no workbook is not affected, because such a call never gets as far as the parsing.

@@ -4,12 +4,14 @@
  * Opening always drops the current workbook first and keeps the new one only when it parses and
  * has a sheet. SetData and GetData take 1-based cells, while the range operations take 0-based
  * corners and add 1 before storing. Preview and paste reach the screen and clipboard through the
- * installed KWorkbookUi.
+ * installed KWorkbookUi. A pasted cell that spreadsheets quote for its tabs or line ends goes into
+ * one cell, without the quotes.
  */
 #include "core/model/excel/kexcel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/model/excel/kworkbookui.h"
 #include "platform/file/kfile.h"
@@ -23,6 +25,61 @@
 
 // A range's column is one letter.
 constexpr long kLetterColumns = 26;
+
+// Where the unquoted clipboard cell from start ends: at the next tab or line end, or at the end
+// of the block.
+size_t PlainCellEnd(std::string_view block, size_t start) {
+    const size_t end = block.find_first_of("\t\r\n", start);
+    return end == std::string_view::npos ? block.size() : end;
+}
+
+// Reads a cell that a spreadsheet copied in quotes because its text holds a tab or a line end;
+// quotes inside are doubled. False, with text and end untouched, for anything else: no closing
+// quote, more text after it, or nothing inside that needs the quotes, which are then literal.
+bool ReadQuotedCell(std::string_view block, size_t start, std::string& text, size_t& end) {
+    if (start >= block.size() || block[start] != '"') {
+        return false;
+    }
+    std::string inner;
+    bool separator = false;
+    size_t i = start + 1;
+    for (; i < block.size(); ++i) {
+        const char next = i + 1 < block.size() ? block[i + 1] : '\0';
+        if (block[i] == '"') {
+            if (next != '"') {
+                break;
+            }
+            inner += '"';
+            ++i;
+        } else if (block[i] == '\r') {
+            // Any line end inside a cell is stored as one LF.
+            inner += '\n';
+            separator = true;
+            if (next == '\n') ++i;
+        } else {
+            separator = separator || block[i] == '\t' || block[i] == '\n';
+            inner += block[i];
+        }
+    }
+    // i is at the closing quote, or at the block's end when there is none.
+    if (!separator || i >= block.size() || PlainCellEnd(block, i + 1) != i + 1) {
+        return false;
+    }
+    text = std::move(inner);
+    end = i + 1;
+    return true;
+}
+
+// Reads the clipboard cell from start into text and returns where it ends: the position of a tab
+// or line end, or the block's size.
+size_t ReadCell(std::string_view block, size_t start, std::string& text) {
+    size_t end = start;
+    if (!ReadQuotedCell(block, start, text, end)) {
+        end = PlainCellEnd(block, start);
+        text = block.substr(start, end - start);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -232,7 +289,9 @@
     }
     // Clipboard text is read only after all bounds checks pass.
     const std::string text = ui->ClipboardText();
-    // One line end closes the block's last row; CR LF, LF and CR all end a row.
+    // One line end closes the block's last row; CR LF, LF and CR all end a row, except inside a
+    // quoted cell. A quoted cell ends with its quote, so the line end dropped here is never part
+    // of one.
     size_t end = text.size();
     // Only one trailing line end is dropped, so "1\t2\r\n" pastes one row, while a text that is
     // only a line end pastes nothing.
@@ -241,24 +300,28 @@
     if (end == 0) {
         return;
     }
+    // What is left to paste, without the closing line end.
+    const std::string_view block = std::string_view(text).substr(0, end);
+    std::string cell;
     long row = top;
     size_t start = 0;
     // For "1\t2\n3\t4\n" into (0,0)-(1,1): end is 7, row 0 takes "1" and "2", start becomes 4, row
     // 1 takes "3" and "4", then start 8 passes end and the loop stops.
     while (row <= bottom && start <= end) {
-        size_t lineEnd = text.find_first_of("\r\n", start);
-        if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        long col = left;
-        size_t cell = start;
-        // Cells beyond the range's right column are skipped; an empty cell between two tabs
+        size_t lineEnd = start;
+        // Cells beyond the range's right column are read but not stored: a quoted one may hold
+        // line ends, so only reading it finds the row's end. An empty cell between two tabs
         // reaches SetData as empty text and so erases that cell.
-        while (col <= right && cell <= lineEnd) {
-            size_t tab = text.find('\t', cell);
-            if (tab == std::string::npos || tab > lineEnd) tab = lineEnd;
-            // Adding 1 converts the 0-based position to SetData's 1-based cell.
-            SetData(row + 1, col + 1, text.substr(cell, tab - cell));
-            ++col;
-            cell = tab + 1;
+        for (long col = left;; ++col) {
+            lineEnd = ReadCell(block, lineEnd, cell);
+            if (col <= right) {
+                // Adding 1 converts the 0-based position to SetData's 1-based cell.
+                SetData(row + 1, col + 1, cell);
+            }
+            if (lineEnd == end || block[lineEnd] != '\t') {
+                break;
+            }
+            ++lineEnd;
         }
         ++row;
         // CR LF counts as one line end, a lone CR or LF as one each.
